Link repair and link gathering take a page file as read once it opens. If reading stops on an error part way, the bytes obtained so far pass for the whole page. A local repair can then replace the page with its own beginning, a server repair can store that beginning over the server's copy, and gathering reports success with link names missing. A page that cannot be read to its end should count as unreadable: gathering returns false and leaves the names alone, and a repair ends there with its usual message, names the page and leaves it as it was. Both repairs should treat a page file by the same rules.

The weakness is in how page files are read. `GatherLinkNamesFromFile`, `RepairLocalLinks` and `RepairServerLinks` each open a `QFile`, check that `open` succeeded and hand the result of `readAll()` straight on. `readAll()` has no way to report a failure in its return value. When the device fails part way, it returns the bytes it got up to then, and the only sign of trouble is the error state of the file, which none of the three functions looks at.

For gathering, the effect is a list that lacks some names while the function returns true. For the repairs it is worse, because their result goes back over the page. `writeWhole` protects against a failed write, but it cannot know that the bytes it was given are only the start of a page. It writes them faithfully and commits them.

Take a local page `one.html` whose first line is `<a href="old.html">`, followed by a long body, and a repair from `old` to `new`. Suppose the read fails just after that first line. Under the present code `ReplaceLinkName` receives 20 bytes, finds the link and sets `changed`. The file is replaced by the single line `<a href="new.html">`, `pagesChanged` becomes 1 and `errors` stays empty. The user is told that the repair went through, and the body of the page is gone.

With the new code the same read gives no bytes at all to the repair. Nothing is written, `one.html` keeps its content, `pagesChanged` stays 0, `errors` holds "Unable to repair all the links" and `failedPage` is `one.html`. That is already the outcome of a page that cannot be opened, so whoever handles the result meets no new case.

A second example is a read that fails before the first byte. Today `readAll()` returns an empty array, `changed` stays false and the loop moves on as if the page did not hold the old link. No page is damaged, but the run ends without an error although one page was never examined. After the change that page ends the run too, because an unread page and a page without the link are different outcomes.

I put the check into one helper, `readWhole`, which returns `std::optional<QByteArray>`. It gives nothing when `open` fails and nothing when `file.error()` is not `QFileDevice::NoError` after `readAll()`. An optional fits because the callers only need to know whether they have the page. An empty `QByteArray` could not serve as the failure value, since an empty page file is a valid page and must still be accepted. It also stands next to `writeWhole`, so the two halves of the same promise are side by side.

I considered comparing the number of bytes with `file.size()` instead. That is weaker, because a file can grow or shrink between the two calls, and some files report a size of 0 while still having content. The error state answers exactly the question I have, namely whether the read ended because of the end of the file or because of a failure.

Adding an `error()` test in three places would be the smallest fix, but the repairs already share more than the read. Both open the page, call `ReplaceLinkName`, close the source, skip an unchanged page and call `writeWhole`. The rule about closing the source before the write is explained in only one of them. I move this sequence into `repairPageFile`, which takes a source and a target path. A local repair passes the same path twice, and a server repair passes the downloaded file and the path of the rewritten page.

`repairPageFile` has three outcomes, so it returns a small enum, `PageRepair`, with `Unchanged`, `Rewritten` and `Failed`. A bool would merge two of them, and a bool with an output parameter for the third would be easy to misread at the call. The local loop stops on `Failed` and counts on `Rewritten`. The server loop stops on `Failed`, continues on `Unchanged` and otherwise goes on to `storePage`, so it still counts a page only after the server has taken it.

The source must still be closed before the write, because some platforms refuse to rename a file over an open one. The `QFile` is now local to `readWhole`, so it is closed by its destructor before `writeWhole` starts. This matters for a server page as well: a page called `tempdl` has a rewritten path equal to the download path, `tempdl.html`, so source and target can coincide there too. I keep the reason as a comment in `repairPageFile`, where the order of the two steps is now decided.

Ending a run is also written more than once. The local loop sets `errors` and `failedPage` in two identical blocks, and the server function has a lambda for the same thing that can put a specific message first. I turn the lambda into the function `stoppedAt` and use it in both repairs. It takes the result by value and returns it with the count untouched, so pages repaired before the failing one remain counted. The order of messages stays the same: the store failure text comes first, then the general one.

The order of the visible steps must not move. `progress` is called before the page is read, in both repairs, and the server repair calls it only after it has found that the download left a file. I keep that check outside `repairPageFile`, as `QFile::exists(downloaded)`, because a download that reports success without leaving a file is passed over and must not become a failed read. A name that `isBarePageName` refuses still ends the run before the server is asked for that page.

For callers, the signatures are unchanged, and a file that reads without an error gives what it gives today. The difference appears only when a read fails. The link change manager already tests the return value of `GatherLinkNamesFromFile`, and so does the probe command for link repair, so false simply takes their existing branch for an unreadable page. `names` is untouched in that case because `GatherLinkNames` is not called at all.

A test should pin down that a failed read makes `GatherLinkNamesFromFile` return false with a list passed in unchanged, and that `RepairLocalLinks` stops at such a page with `failedPage` set and earlier pages still counted. Producing a read error on demand is the hard part. On Linux, `/proc/self/mem` opens for reading but probably fails on the first read, which would suit the gathering case, although I still have to check that. The ordinary cases also deserve cover: an empty page file must gather no names and return true, and a server page named `tempdl` must still be rewritten and stored.

@@ -3,8 +3,9 @@
  * local files or in pages held by a server. Both repairs check the two names first, then pass the
  * pages one at a time through ReplaceLinkName and write back only a page in which something was
  * replaced. The first page that fails ends the run, and the result still counts the pages changed
- * before it. Gathering and replacing split a page into lines with the same helper, so both see the
- * same text.
+ * before it. A page file is used only when it was read to its end, so the beginning of a page is
+ * neither searched for names nor written back as if it were the page. Gathering and replacing split
+ * a page into lines with the same helper, so both see the same text.
  */
 #include "web/links/LinkRepair.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kv::web {
 
@@ -58,6 +61,21 @@
     return true;
 }
 
+// The bytes of a file, or nothing when it cannot be opened or when reading it stops on an error.
+// An empty file gives an empty array, which is not a failure.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got before it. Only the error state of the
+    // file tells such a beginning from the whole content.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     // The bytes go to a temporary file that replaces the target only on commit. A failed open or a
@@ -91,6 +109,41 @@
     const bool partOfName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '_' || c == '.' || (static_cast<unsigned char>(c) >= 0x80);
     return !partOfName;
+}
+
+// What the repair of one page file came to.
+enum class PageRepair
+{
+    Unchanged,  // the page does not hold the old link; nothing was written
+    Rewritten,  // the repaired page was written to the target
+    Failed,     // the page could not be read to its end, or the target could not be written
+};
+
+// Replaces the link name in the page file `source` and writes the repaired page to `target`. The
+// two may be the same file; a failure leaves an existing target as it was.
+PageRepair repairPageFile(const QString& source, const QString& target, const QString& oldName,
+                          const QString& newName)
+{
+    // readWhole has closed the source when it returns. It must be closed before the write, because
+    // some platforms refuse to rename a file over one that is open.
+    const std::optional<QByteArray> page = readWhole(source);
+    if (!page)
+        return PageRepair::Failed;
+    bool changed = false;
+    const QByteArray repaired = ReplaceLinkName(*page, oldName, newName, &changed);
+    if (!changed)
+        return PageRepair::Unchanged;
+    return writeWhole(target, repaired) ? PageRepair::Rewritten : PageRepair::Failed;
+}
+
+// The result of a run that ends at `page`: the specific messages, if there are any, come before
+// the general one. The count of pages changed so far is kept.
+LinkRepairResult stoppedAt(LinkRepairResult result, const QString& page, QStringList messages = {})
+{
+    messages << QLatin1String(kLinkRepairIncomplete);
+    result.errors = messages;
+    result.failedPage = page;
+    return result;
 }
 
 QByteArray pageFileName(const QString& linkName)
@@ -131,12 +184,12 @@
 
 bool GatherLinkNamesFromFile(const QString& pagePath, QStringList& names)
 {
-    QFile file(pagePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> page = readWhole(pagePath);
+    if (!page)
         return false;
     // Names are added to the list passed in, so calls over several files build one list without
     // duplicates.
-    GatherLinkNames(file.readAll(), names);
+    GatherLinkNames(*page, names);
     return true;
 }
 
@@ -186,25 +239,11 @@
             continue;
         if (progress)
             progress(info.fileName());
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly)) {
-            result.errors << QLatin1String(kLinkRepairIncomplete);
-            result.failedPage = info.fileName();
-            return result;
-        }
-        bool changed = false;
-        const QByteArray repaired = ReplaceLinkName(source.readAll(), oldName, newName, &changed);
-        // Closed before the write, because some platforms refuse to rename a file over one that is
-        // open.
-        source.close();
-        if (!changed)
-            continue;
-        if (!writeWhole(path, repaired)) {
-            result.errors << QLatin1String(kLinkRepairIncomplete);
-            result.failedPage = info.fileName();
-            return result;
-        }
-        ++result.pagesChanged;
+        const PageRepair repair = repairPageFile(path, path, oldName, newName);
+        if (repair == PageRepair::Failed)
+            return stoppedAt(result, info.fileName());
+        if (repair == PageRepair::Rewritten)
+            ++result.pagesChanged;
     }
     return result;
 }
@@ -217,51 +256,38 @@
     LinkRepairResult result;
     if (!namesUsable(oldName, newName, result))
         return result;
-    // Puts a specific message, if there is one, before the general one. The result is returned as
-    // a copy and keeps its count of pages already stored.
-    const auto fail = [&result](const QString& page, QStringList messages) {
-        messages << QLatin1String(kLinkRepairIncomplete);
-        result.errors = messages;
-        result.failedPage = page;
-        return result;
-    };
     // The folder and what is left in it are deleted on every return from here.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return fail(QString(), {});
+        return stoppedAt(result, QString());
     const QString downloaded = scratch.filePath(QStringLiteral("tempdl.html"));
     for (const QString& page : pages) {
         const QString fileName = page + QLatin1String(".html");
         // Checked before the name becomes part of a path or reaches the server.
         if (!isBarePageName(page))
-            return fail(fileName, {});
+            return stoppedAt(result, fileName);
         // All pages share this download path. Without the removal, a download that leaves no file
         // would let the previous page's bytes pass for this page's.
         QFile::remove(downloaded);
         if (!server.downloadPage(folder, page, downloaded))
-            return fail(fileName, {});
-        QFile source(downloaded);
+            return stoppedAt(result, fileName);
         // A download that reports success but leaves no file is passed over, not counted as a
         // failure.
-        if (!source.exists())
+        if (!QFile::exists(downloaded))
             continue;
         if (progress)
             progress(page);
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(fileName, {});
-        bool changed = false;
-        const QByteArray repaired = ReplaceLinkName(source.readAll(), oldName, newName, &changed);
-        source.close();
-        if (!changed)
-            continue;
         const QString rewritten = scratch.filePath(fileName);
-        if (!writeWhole(rewritten, repaired))
-            return fail(fileName, {});
+        const PageRepair repair = repairPageFile(downloaded, rewritten, oldName, newName);
+        if (repair == PageRepair::Failed)
+            return stoppedAt(result, fileName);
+        if (repair == PageRepair::Unchanged)
+            continue;
         const bool stored = server.storePage(folder, rewritten);
         // Removed before the outcome is looked at, so the rewritten page goes in both cases.
         QFile::remove(rewritten);
         if (!stored)
-            return fail(fileName, {QLatin1String(kLinkRepairStoreFailed) + fileName});
+            return stoppedAt(result, fileName, {QLatin1String(kLinkRepairStoreFailed) + fileName});
         ++result.pagesChanged;
     }
     return result;
